An answer from the backend can arrive after a later sign-in, and GameServices doesn't take that into account. When the backend refuses the session of an old saved-game request, the newer, valid session is dropped too, and saving fails until the player signs in again. A refusal should end just the session that the request was sent under, and a failed sign-in should end none. A saved game that was requested for one player must not be delivered as a success once another player has signed in. Report kFailure for it and log why. A finished write still reports kSuccess.

Each saved-game request passes *session_ and player_ to the backend when it is sent, but its callbacks remember neither. The success callbacks capture only done, and the failure callbacks capture this and done. When an answer arrives, the code has no way to tell whether the session and player it was sent under are still the current ones. Answers arrive later on the main thread, so a sign-in can complete in between.

The worst effect is in Refused. It logs the failure and then resets session_ whenever error.SessionRefused() is true. That test only says that the backend refused some session. It doesn't say that the refused session is the one held now, yet the reset treats the two as the same.

Suppose two opens are sent under session "s1" and the backend answers both with code "no_session". The first refusal resets session_, which is right. The caller signs in again and session_ becomes "s2". Then the second refusal arrives, and today Refused resets session_ again, although nobody refused "s2". The next write gets kFailure at once, because no session is held.

With the new code, the second refusal compares the held "s2" with the "s1" that its own request kept. They differ, so session_ stays "s2" and the next write is sent. The first refusal behaves as it does today: held and sent are both "s1", so the session is dropped. If no session is held at all, the comparison of an empty optional with a string is false, and there is nothing to drop anyway.

The second effect concerns the data itself. Say a read is sent for "player_a", and "player_b" signs in before the answer comes. Today the success callback hands read.data to done with kSuccess, so the caller receives the progress of "player_a" while "player_b" is signed in. In the new code the callback finds that the player it was sent for is no longer player_, logs a line and answers kFailure. Opening a saved game follows the same rule, since its record would also belong to the former player.

For that second rule I compare the player and not the session. If the same player signs in again, the session id probably changes, but a saved game requested a moment earlier is still that player's own and should be delivered. Likewise, dropping a refused session leaves player_ alone, so a good answer that was already on its way still counts as a success.

A write is different. When its success answer arrives, the data has already been stored for the player it was sent for. Reporting kFailure because somebody else has signed in since would be untrue, and could make a caller write the same data again, this time under the new account. So the success callback of CommitUpdate stays as it is, with a comment giving the reason, and only its failure callback gets the session rule.

The obvious place for the session check would be Refused itself, but it receives only the error and a text, and its signature is declared in the class header. Instead I keep the session and player in a small file-local struct, SentUnder, which the callbacks capture by value. It has to hold copies, because a reference to session_ or player_ would show the later values, and those are exactly what must be told apart. Refused is then left with logging alone, and its comment says so.

Another option is to sign in again automatically after a refusal and repeat the request. I decide against it. The contract described at the top of the file is that later calls fail until a new sign-in succeeds, and callers may well rely on IsAuthenticated() turning false. Keeping that contract and making it precise about which session ends is the smaller and safer step.

Failed sign-ins also go through Refused today, so an error with code "no_session" or "session_expired" on a sign-in would reset a session held from before. The header promises that a failed sign-in changes nothing. Now that Refused only logs, that promise holds for these two codes as well. I doubt that the backend sends them for a sign-in, but the code no longer depends on that.

The order inside the failure callbacks matters and doesn't change: first the log line, then the possible reset, then done. A caller that checks IsAuthenticated() inside done therefore still sees false after its current session was refused. The cloud save menu is the user of these calls, and it needs no change, because the signatures and the two Status values are the same. It probably treats kFailure for a late answer like any other failure, though that is worth checking.

One related case I leave alone. CommitUpdate takes only the name from the record it is given and sends the write for the current player. Rejecting a record by its player field would depend on the backend returning the user name exactly as it was sent, and that would have to be checked first.

Tests should hold back answers and release them after a second sign-in. One should send two opens under one session, refuse the first, sign in again, refuse the second, and expect IsAuthenticated() to be true. Another should refuse the current session and expect it to be false. For a change of player, a late read and a late open should give kFailure, while a late write gives kSuccess. A final case signs the same player in again and expects the late read to deliver its data with kSuccess.

@@ -1,10 +1,15 @@
 /*
  * Signs the player in to the backend and works on saved games under that session. Authenticate
  * keeps the session id and user name together; open, read and write send both, and answer kFailure
- * at once while no session is held. Failed requests pass through Refused, which may drop the
- * session, so later calls fail until a new sign-in succeeds.
+ * at once while no session is held. Each of these requests remembers the session and player it was
+ * sent under, because a later sign-in may have replaced them when the answer comes. A refusal
+ * drops only the session it is about; later calls then fail until a new sign-in succeeds. A saved
+ * game that arrives once another player has signed in is answered with kFailure.
  */
 #include "game/accounts/game_services.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/accounts/account_keys.h"
@@ -15,6 +20,32 @@
 #include "platform/http/http_system.h"
 
 namespace bs {
+
+namespace {
+
+// The session and player a saved-game request is sent under. The callbacks hold their own copy,
+// since a later sign-in may have replaced both by the time the answer comes.
+struct SentUnder {
+  std::string session;
+  std::string player;
+
+  // Empties `held` when the backend refused this request's session and that one is still held.
+  // The refusal of an older session says nothing about the one that replaced it.
+  void DropIfRefused(const BackendError& error, std::optional<std::string>& held) const {
+    if (error.SessionRefused() && held == session) held.reset();
+  }
+
+  // Whether the player who signed in last is the one the request was sent for; logs when not.
+  // The session may differ: a saved game stays good when its own player signs in again.
+  bool IsFor(const std::string& signed_in, World& world, std::string_view what) const {
+    if (player == signed_in) return true;
+    world.log().Info("game services: " + std::string(what) +
+                     " failed: another player has signed in");
+    return false;
+  }
+};
+
+}  // namespace
 
 GameServices::GameServices(World& world) : world_(world) {}
 
@@ -33,10 +64,10 @@
   return *backend_;
 }
 
+// Only logs. Whether the held session ends is decided where the request was sent, as only that
+// place knows which session the answer is about.
 void GameServices::Refused(const BackendError& error, std::string_view what) {
   world_.log().Info("game services: " + std::string(what) + " failed: " + error.Describe());
-  // A refused session signs the player out of the game services; the next sign-in makes one.
-  if (error.SessionRefused()) session_.reset();
 }
 
 void GameServices::Authenticate(std::function<void(bool)> done) {
@@ -58,6 +89,7 @@
         if (done) done(true);
       },
       [this, done](const BackendError& error) {
+        // A session held from an earlier sign-in stays as it is.
         Refused(error, "sign-in");
         if (done) done(false);
       });
@@ -71,13 +103,19 @@
   }
   // The record reaches done by reference and is only lent for the call; done must copy what it
   // wants to keep.
+  const SentUnder sent{*session_, player_};
   Backend().OpenSavedGame(
-      *session_, player_, name,
-      [done](const BackendSavedGame& game) {
+      sent.session, sent.player, name,
+      [this, sent, done](const BackendSavedGame& game) {
+        if (!sent.IsFor(player_, world_, "opening the saved game")) {
+          if (done) done(Status::kFailure, {});
+          return;
+        }
         if (done) done(Status::kSuccess, game);
       },
-      [this, done](const BackendError& error) {
+      [this, sent, done](const BackendError& error) {
         Refused(error, "opening the saved game");
+        sent.DropIfRefused(error, session_);
         if (done) done(Status::kFailure, {});
       });
 }
@@ -89,13 +127,20 @@
     return;
   }
   // Only the name of the given record is used; the data comes fresh from the backend.
+  const SentUnder sent{*session_, player_};
   Backend().ReadSavedGame(
-      *session_, player_, game.name,
-      [done](const BackendSavedGame& read) {
+      sent.session, sent.player, game.name,
+      [this, sent, done](const BackendSavedGame& read) {
+        // One player's progress must not be loaded under another's account.
+        if (!sent.IsFor(player_, world_, "reading the saved game")) {
+          if (done) done(Status::kFailure, {});
+          return;
+        }
         if (done) done(Status::kSuccess, read.data);
       },
-      [this, done](const BackendError& error) {
+      [this, sent, done](const BackendError& error) {
         Refused(error, "reading the saved game");
+        sent.DropIfRefused(error, session_);
         if (done) done(Status::kFailure, {});
       });
 }
@@ -106,13 +151,16 @@
     if (done) done(Status::kFailure);
     return;
   }
+  const SentUnder sent{*session_, player_};
   Backend().WriteSavedGame(
-      *session_, player_, game.name, data, update.played_time.count(), update.description,
+      sent.session, sent.player, game.name, data, update.played_time.count(), update.description,
       [done](const BackendSavedGame&) {
+        // The data is stored for the player it was sent for, whoever has signed in since.
         if (done) done(Status::kSuccess);
       },
-      [this, done](const BackendError& error) {
+      [this, sent, done](const BackendError& error) {
         Refused(error, "writing the saved game");
+        sent.DropIfRefused(error, session_);
         if (done) done(Status::kFailure);
       });
 }
